The drive map tests leave much of the documented behaviour open. The listed cases try a shared device only on two neighbouring drives, and have neither device names that begin alike nor a name beyond ASCII. A mismatch there reports the expression without the pairs. On the running system, pairs other than the system drive's are skipped, so a wrong or missing drive passes. Image paths depend on this map, so please cover those situations, a list with all 26 letters, and the real map against the system's own drives, with failures that show both maps.

The drive map translates kernel device names into the drive paths a user knows, so a wrong pair means a wrong path for every image on that volume. The interface promises one pair per drive that names a device, in drive order, and a device named by several drives keeps the first. The present cases confirm parts of that promise, but several plausible mistakes would still get through them.

The clearest gap is the shared device. In the table, C: and E: both name \Device\HarddiskVolume1, and the row about it lists C: directly followed by E:. Code that compares a new device only with the last pair it stored gives the right answer for that row. With D: between them, the same code would return three pairs, while the correct map has two: HarddiskVolume1 with C: and CdRom0 with D:. So I want a row with the list C:, D:, E:.

The same row leaves open what "first" means. C: comes before E: both in the list and in the alphabet, so code that prefers the lower letter also passes. If the list is E: then C:, the two readings part: list order gives E:, alphabetical order gives C:. The neighbouring row, which keeps D: ahead of C:, already shows that the list's order decides the order of the pairs, so E: is the consistent expectation.

Device names that begin alike are the next risk. Volume numbers reach two digits on ordinary machines, and \Device\HarddiskVolume1 is a prefix of \Device\HarddiskVolume10. The present table has no such pair of names, so a comparison by prefix instead of by whole name would go unnoticed. I give F: the device HarddiskVolume10 and expect both C: and F: in the result.

The lookup returns UTF-16 and the map holds narrow strings, which the platform layer carries as UTF-8. The names in the present table are plain ASCII, where a cast of each character would do just as well as a real conversion. A device for G: that ends in U+00E9 tells them apart: the expected narrow name ends in the two bytes C3 A9. I write it with escapes on both sides, so the test does not depend on the encoding of the source file.

Two smaller rows complete the table. A list with Q: and R:, neither of which has a device, must give an empty map, which is a different route to emptiness than an empty list. A mixed list of C:, E:, Q:, D: and F: combines a repeated device, a drive without a device and the similar names. Its result is C:, D: and F:, in that order.

The longest list a system can produce deserves its own case, because writing 26 roots as one literal would be unreadable. I build it in a loop over the letters, give each drive its own numbered device, and end the list with the second zero. The expected map is built in the same loop, so HarddiskVolume1 belongs to A: and HarddiskVolume26 to Z:. This also exercises many names that share a prefix, such as 1 and 10 to 19.

When a table row fails today, the check reports its own expression, driveMapOf(r.list, deviceOf) == r.expected, and the printed row name is the only other hint. To learn what came out, someone has to attach a debugger or insert a print. VB_CHECK_EQ already reports both operands, but it streams them, and a vector of pairs has no stream operator. A small textOf function that turns a map into one line solves that within this program.

An alternative is a stream operator for Map. Map is only an alias for a vector of pairs of strings, so argument-dependent lookup searches namespace std and would not find an operator declared in this anonymous namespace from inside the harness template. Putting the operator into std is not allowed. Comparing texts is simple and just as strict for these values, because each pair is enclosed in brackets with an arrow between device and drive, and the device names and letters in the table contain neither.

For the running system, the loop skips every pair whose letter is not the system drive's. A map with a malformed letter or a duplicate device elsewhere would therefore pass. I place the general checks ahead of that condition, so they apply to each pair. The letter has to be two characters, an upper-case letter and a colon. Letters have to ascend, which is what drive order means here because the system lists its drives alphabetically, and no device may appear twice.

Each device should also be the one the system gives for that letter. The helper firstDeviceOf asks QueryDosDeviceW, which fills a buffer with a list of names, and building a wstring from that buffer stops at the first zero. That matches the contract, which speaks of a drive's first device name. I do not require the \Device\ prefix for every pair, because a substituted drive or a drive under wine can legitimately name something that starts with \??\ instead.

Checking the pairs that are present cannot reveal one that is absent. If C: and D: both have devices and the map holds only C:, the loop is satisfied, since C: is well formed and is found. So a separate case reads GetLogicalDriveStringsW itself, passes the roots and firstDeviceOf to driveMapOf, and compares the outcome with driveMap(). A missing D: then shows up as a shorter text on the left side of the message.

The buffer for that list needs four characters for each of 26 letters and one for the final zero, which makes 105. The call returns the length without the final zero, so a full alphabet returns 104 and still fits. I require a result above zero and below the buffer size, then copy one character more than the result, so the string has the documented double ending. The real method probably goes through the same two system calls; if it did not, its documented result would still have to agree.

A remaining weakness is that a drive could appear or vanish between two calls, for instance when a stick is plugged in during the run. The window is very short, and retrying would complicate the test and might hide a real disagreement, so I accept it. Both new cases are registered beside the existing system case in main, under names of their own. The check that the system drive is found stays as it is.

@@ -16,6 +16,22 @@
 namespace {
 
 using Map = std::vector<std::pair<std::string, std::string>>;
+
+// A map in one line, so that a failed check shows the pairs in their order.
+std::string textOf(const Map& map)
+{
+    std::string text;
+    for (const auto& [device, letter] : map)
+        text += "[" + device + " -> " + letter + "]";
+    return text.empty() ? std::string("(no drives)") : text;
+}
+
+// The first device a drive ("C:") names, asked of the system here; empty when it has none.
+std::wstring firstDeviceOf(const std::wstring& drive)
+{
+    wchar_t names[4096]; // a list of names, each ending in a zero
+    return QueryDosDeviceW(drive.c_str(), names, 4096) ? std::wstring(names) : std::wstring();
+}
 
 void memoryFigures()
 {
@@ -80,6 +96,8 @@
         {L"C:", L"\\Device\\HarddiskVolume1"},
         {L"D:", L"\\Device\\CdRom0"},
         {L"E:", L"\\Device\\HarddiskVolume1"}, // a second letter for C:'s volume
+        {L"F:", L"\\Device\\HarddiskVolume10"}, // begins with the name of C:'s volume
+        {L"G:", L"\\Device\\Volume\u00e9"},
         {L"Z:", L"\\??\\unix\\"},
     };
     auto deviceOf = [&devices](const std::wstring& drive) {
@@ -99,6 +117,22 @@
         {"drive order kept",
          L"D:\\\0C:\\\0\0"s,
          {{"\\Device\\CdRom0", "D:"}, {"\\Device\\HarddiskVolume1", "C:"}}},
+        {"the first drive is the list's, not the alphabet's",
+         L"E:\\\0C:\\\0\0"s,
+         {{"\\Device\\HarddiskVolume1", "E:"}}},
+        {"a device's first drive is not the one just before",
+         L"C:\\\0D:\\\0E:\\\0\0"s,
+         {{"\\Device\\HarddiskVolume1", "C:"}, {"\\Device\\CdRom0", "D:"}}},
+        {"a device name that begins with another",
+         L"C:\\\0F:\\\0\0"s,
+         {{"\\Device\\HarddiskVolume1", "C:"}, {"\\Device\\HarddiskVolume10", "F:"}}},
+        {"a device name beyond ASCII", L"G:\\\0\0"s, {{"\\Device\\Volume\xc3\xa9", "G:"}}},
+        {"no drive has a device", L"Q:\\\0R:\\\0\0"s, {}},
+        {"kept and left out in one list",
+         L"C:\\\0E:\\\0Q:\\\0D:\\\0F:\\\0\0"s,
+         {{"\\Device\\HarddiskVolume1", "C:"},
+          {"\\Device\\CdRom0", "D:"},
+          {"\\Device\\HarddiskVolume10", "F:"}}},
         {"a device keeps its first drive",
          L"C:\\\0E:\\\0\0"s,
          {{"\\Device\\HarddiskVolume1", "C:"}}},
@@ -115,7 +149,7 @@
     };
     for (const Row& r : rows) {
         std::printf("  row: %s\n", r.name);
-        VB_CHECK(Win32Volumes::driveMapOf(r.list, deviceOf) == r.expected);
+        VB_CHECK_EQ(textOf(Win32Volumes::driveMapOf(r.list, deviceOf)), textOf(r.expected));
     }
 }
 
@@ -127,7 +161,17 @@
     const std::string drive = utf8Of(sys, 2);
     const Map map = Win32Volumes().driveMap();
     bool found = false;
+    std::map<std::string, std::string> letterOf;
+    char last = 0;
     for (const auto& [device, letter] : map) {
+        // Every pair: a drive in drive order, and a device no earlier drive has.
+        VB_REQUIRE(letter.size() == 2);
+        VB_CHECK(letter[0] >= 'A' && letter[0] <= 'Z');
+        VB_CHECK_EQ(letter[1], ':');
+        VB_CHECK(letter[0] > last);
+        last = letter[0];
+        VB_CHECK(letterOf.emplace(device, letter).second);
+        VB_CHECK_EQ(device, utf8Of(firstDeviceOf(wideOf(letter))));
         if (letter != drive)
             continue;
         found = true;
@@ -136,6 +180,35 @@
     VB_CHECK(found);
 }
 
+void driveMapOfAllLetters()
+{
+    // Every letter in use, each with a device of its own: the longest list there is.
+    std::wstring list;
+    Map expected;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const std::string drive{c, ':'};
+        list += wideOf(drive) + L'\\' + L'\0';
+        expected.emplace_back("\\Device\\HarddiskVolume" + std::to_string(c - 'A' + 1), drive);
+    }
+    list += L'\0';
+    auto deviceOf = [](const std::wstring& drive) {
+        return L"\\Device\\HarddiskVolume" + std::to_wstring(drive[0] - L'A' + 1);
+    };
+    VB_CHECK_EQ(textOf(Win32Volumes::driveMapOf(list, deviceOf)), textOf(expected));
+}
+
+void systemDriveList()
+{
+    // The map holds what the system's own list and devices give: no drive is missing.
+    constexpr DWORD room = 26 * 4 + 1; // "A:\" and its zero per letter, and the final zero
+    wchar_t list[room];
+    const DWORD length = GetLogicalDriveStringsW(room, list);
+    VB_REQUIRE(length > 0 && length < room);
+    const std::wstring roots(list, length + 1); // the length leaves out the final zero
+    VB_CHECK_EQ(textOf(Win32Volumes().driveMap()),
+                textOf(Win32Volumes::driveMapOf(roots, firstDeviceOf)));
+}
+
 } // namespace
 
 int main()
@@ -145,6 +218,8 @@
         {"cpu times", cpuTimes},
         {"tick and sleep", tickAndSleep},
         {"drive map from the lists", driveMapFromLists},
+        {"drive map of all letters", driveMapOfAllLetters},
         {"drive map of this system", systemDriveMap},
+        {"drive map against the system's list", systemDriveList},
     });
 }
